The speculative decoding tests only ever decode into a tightly packed BGRA8888 buffer that starts zeroed. A parallel decode that goes wrong only for 24-bit or grey output, or only when rows have spare bytes behind them, would pass unnoticed.

Please also check large files without restart markers against the one-thread decoder for RGBA8888, RGB888, BGR888 and L8 output and for padded rows. The whole destination buffer should match, including the bytes behind each row. The check that lets the pool choose its own ranges should use the same comparison as the forced range counts.

The promise under test is that cutting the entropy data into ranges never changes the result. At present that promise is checked for one kind of destination only. decodeWithRanges allocates width * height * 4 zeroed bytes and wraps them in a BGRA8888 Surface whose stride is exactly width * 4. The block that lets the pool choose the ranges builds its own buffer, but in the same format and with the same stride.

The destination matters here because the ranges are probably decoded by several threads that write pixels into the same surface. The colour converters are selected per output layout, so RGB888 and L8 run different code from BGRA8888. A converter that stores a few bytes too many could be harmless when MCUs are written from left to right, because the next MCU overwrites the excess. It could do damage when the MCU to the right has already been written by another range. Four-byte pixels are the layout least likely to show that kind of mistake.

There is a second blind spot in what gets compared. expectSame looks at the status and at the Image made by fromSurface, and that Image holds pixels only. Any byte behind the end of a row is outside its view. With a tight stride there are no such bytes, so nothing is lost today, but adding padded rows without looking at the raw memory would test only half of what padding can reveal.

The zeroed buffer is a third limit once the format has no alpha. In BGRA8888 an untouched pixel has alpha 0, while a written one should have alpha 255, so a missed black pixel still shows up. In L8 a missed black pixel is the byte 0, and so is the untouched buffer. The initial value therefore has to be selectable, and the new cases use 0xA5, which is 165. A missed pixel then goes unnoticed only where the true value happens to be 165.

I describe the destination with a small struct, DestinationLayout, holding the format, the padding per row and the fill value. Its defaults are BGRA8888, 0 and 0, which is exactly what the existing tests use. decodeWithRanges takes it as a last parameter with a default, so calls that pass only the data and a range count still compile and decode into the same kind of buffer.

The thread count needs separating as well. decodeWithRanges derives it from ranges: 0 means one thread, and anything else means at least two. That rule cannot express eight threads with no forced ranges, which is why the pool's own choice is tested with a hand-written copy of the decode. I move the decode itself into decodeInto, which takes threads and ranges independently, and leave decodeWithRanges as a thin wrapper that keeps the rule and the comment explaining it. The copy then shrinks to one call with threads 8 and ranges 0.

That replacement must not weaken anything. The hand-written block compares status.info and the rgba samples. expectSame compares both of those, plus the success flag and the image size. It compares pixels only when both decodes succeeded, but the serial status is already asserted to be successful at that point, so a failed parallel decode is reported through the success flag rather than skipped.

For the raw memory, Outcome gains a pixels vector that receives the buffer after the decode. The surface points into that buffer, so the move has to come after fromSurface has read it, and nothing uses the surface afterwards. When the header is refused, the function returns early and pixels stays empty. expectSame compares the buffers only inside the branch where both decodes succeeded, so failed decodes are judged by their status, as they are now.

To make room for this, expectSame takes the two Outcome values instead of the two Decoded values, and its callers pass serial and parallel directly. I prefer this to a second comparison function that only the new cases would call. With one function, the fixture test and the damage test compare the raw buffers as well. Their rows have no padding, so for them this mostly confirms the existing pixel check, and it costs one vector comparison.

As an example, take an image 187 pixels wide. Today its stride is always 187 * 4, which is 748 bytes, and the byte after the last pixel of a row is the first byte of the next row. With RGB888 and a padding of 7, the stride becomes 187 * 3 + 7, which is 568 bytes, and bytes 561 to 567 of each row belong to no pixel. They start as 0xA5. If a parallel decode puts a stray 0 into byte 561 and the serial decode does not, the two images are still equal, but the two buffers differ and the new check fails.

I compare the padding with the serial run and do not assert that it still holds 0xA5. This suite is about agreement with the one-thread decoder, and equality is what it can claim for any layout. A stray write that both decoders make in the same way is a question about the converters themselves, and it belongs in a test of those.

The formats are the ones the JPEG test helpers already pair with libjpeg's output colour spaces: BGRA8888, RGBA8888, RGB888, BGR888 and L8. L8 is paired with the grey mosaic, so the case stays about the ranges and does not also depend on how colour is reduced to grey. The 32-bit cases use paddings of 64 and 12, both multiples of 4, so rows stay aligned to whole pixels. The 24-bit and 8-bit cases use 7, 1 and 5, which give the 24-bit cases strides that are not a multiple of the pixel size.

Agreement alone would prove little if the parallel run quietly fell back to the serial decoder. The new test therefore also requires one speculative scan and no declined scan for each forced range count, as the large-file test already does, and no speculative scan for the serial run. I leave out the number of joined ranges, because joining depends on the entropy data and not on where the pixels go. For the run where the pool chooses, I check only the result, since that choice depends on the processors the process may use.

The forced counts are 2, 8 and 61. Two gives a single boundary, eight is a realistic cut, and sixty-one puts many boundaries inside MCU rows, where neighbouring pixels come from different ranges. The two mosaics are encoded once, before the loop over the layouts, because encoding them again for all eight cases would add time without adding coverage.

@@ -21,17 +21,26 @@
     {
         Decoded decoded;
         jpeg::Parser::SpeculativeCounts counts;
-    };
-
-    // ranges 0: the one-thread decoder; otherwise the pool with the data cut into that many
-    Outcome decodeWithRanges(const Bytes& data, u32 ranges)
+        // the destination's memory after the decode, with the bytes behind each row
+        std::vector<u8> pixels;
+    };
+
+    // The memory a decode writes to: the pixel format, the spare bytes behind each row, and the
+    // value every byte has before the decode.
+    struct DestinationLayout
+    {
+        Format format = Format::BGRA8888;
+        int padding = 0;
+        u8 fill = 0;
+    };
+
+    // threads 1: the one-thread decoder; ranges 0: the number of ranges is left to the pool
+    Outcome decodeInto(const Bytes& data, u32 threads, u32 ranges, const DestinationLayout& layout)
     {
         Outcome outcome;
         Decoded& result = outcome.decoded;
         jpeg::Parser parser(memoryOf(data));
-        // When ranges are forced, at least two threads are used even on a one-core machine, so the
-        // pool path is really taken.
-        parser.threadOverride = ranges ? std::max(2u, ThreadPool::getHardwareConcurrency()) : 1;
+        parser.threadOverride = threads;
         parser.entropyRangeOverride = ranges;
         result.header = parser.header();
         // Headers that fail, or that have a non-positive width or a side over 8192, are reported
@@ -43,20 +52,33 @@
         }
         const int width = result.header.width;
         const int height = result.header.height;
-        // The buffer starts zeroed, so pixels the decoder leaves unwritten, as in damaged files,
-        // compare equal between the serial and the parallel run.
-        std::vector<u8> pixels(size_t(width) * height * 4, 0);
-        Surface surface(width, height, Format::BGRA8888, width * 4, pixels.data());
+        // Every byte starts as layout.fill, so pixels the decoder leaves unwritten, as in damaged
+        // files, compare equal between the serial and the parallel run.
+        const int stride = width * layout.format.bytes() + layout.padding;
+        std::vector<u8> pixels(size_t(stride) * height, layout.fill);
+        Surface surface(width, height, layout.format, stride, pixels.data());
         result.status = parser.decode(surface);
         result.image = imagekit::fromSurface(surface);
         outcome.counts = parser.speculative;
+        outcome.pixels = std::move(pixels);
         return outcome;
     }
 
-    // The status text must match word for word, including any damage report. Pixels are compared
-    // only when both decodes succeeded.
-    void expectSame(const Decoded& serial, const Decoded& parallel)
-    {
+    // ranges 0: the one-thread decoder; otherwise the pool with the data cut into that many
+    Outcome decodeWithRanges(const Bytes& data, u32 ranges, const DestinationLayout& layout = {})
+    {
+        // When ranges are forced, at least two threads are used even on a one-core machine, so the
+        // pool path is really taken.
+        const u32 threads = ranges ? std::max(2u, ThreadPool::getHardwareConcurrency()) : 1;
+        return decodeInto(data, threads, ranges, layout);
+    }
+
+    // The status text must match word for word, including any damage report. Pixels, and the whole
+    // memory of the destination, are compared only when both decodes succeeded.
+    void expectSame(const Outcome& serialRun, const Outcome& parallelRun)
+    {
+        const Decoded& serial = serialRun.decoded;
+        const Decoded& parallel = parallelRun.decoded;
         EXPECT_EQ(serial.status.success, parallel.status.success);
         EXPECT_EQ(serial.status.info, parallel.status.info);
         if (serial.status.success && parallel.status.success)
@@ -64,6 +86,7 @@
             ASSERT_EQ(serial.image.width, parallel.image.width);
             ASSERT_EQ(serial.image.height, parallel.image.height);
             EXPECT_TRUE(serial.image.rgba == parallel.image.rgba) << "pixels differ";
+            EXPECT_TRUE(serialRun.pixels == parallelRun.pixels) << "bytes of the destination differ";
         }
     }
 
@@ -173,7 +196,7 @@
         {
             SCOPED_TRACE(ranges);
             const Outcome parallel = decodeWithRanges(data, ranges);
-            expectSame(serial.decoded, parallel.decoded);
+            expectSame(serial, parallel);
             add(total, parallel.counts);
         }
         ++files;
@@ -206,22 +229,12 @@
         EXPECT_EQ(serial.decoded.status.info.find(';'), std::string::npos) << serial.decoded.status.info;
 
         // the pool's own choice of ranges, then forced counts
-        {
-            // threadOverride without entropyRangeOverride leaves the number of ranges to the pool.
-            jpeg::Parser parser(memoryOf(data));
-            parser.threadOverride = 8;
-            const int width = parser.header().width, height = parser.header().height;
-            std::vector<u8> pixels(size_t(width) * height * 4);
-            Surface surface(width, height, Format::BGRA8888, width * 4, pixels.data());
-            const ImageDecodeStatus status = parser.decode(surface);
-            EXPECT_EQ(status.info, serial.decoded.status.info);
-            EXPECT_TRUE(imagekit::fromSurface(surface).rgba == serial.decoded.image.rgba);
-        }
+        expectSame(serial, decodeInto(data, 8, 0, DestinationLayout()));
         for (u32 ranges : { 2u, 8u, 300u })
         {
             SCOPED_TRACE(ranges);
             const Outcome parallel = decodeWithRanges(data, ranges);
-            expectSame(serial.decoded, parallel.decoded);
+            expectSame(serial, parallel);
             // The single scan must go through the ranges without being declined. With up to 8
             // ranges every boundary must join, so 8 ranges give 7 joins.
             EXPECT_EQ(parallel.counts.scans, 1u);
@@ -230,6 +243,44 @@
             {
                 EXPECT_EQ(parallel.counts.joined, ranges - 1);
             }
+        }
+    }
+}
+
+TEST(JpegSpeculative, DestinationLayoutsOfLargeFiles)
+{
+    struct Case { const char* name; bool gray; DestinationLayout layout; };
+    // The fill is not zero, so that a black pixel nobody wrote shows in formats without alpha.
+    const Case cases[] =
+    {
+        { "BGRA8888 padded", false, { Format::BGRA8888, 64, 0xA5 } },
+        { "RGBA8888 tight", false, { Format::RGBA8888, 0, 0xA5 } },
+        { "RGBA8888 padded", false, { Format::RGBA8888, 12, 0xA5 } },
+        { "RGB888 tight", false, { Format::RGB888, 0, 0xA5 } },
+        { "RGB888 padded", false, { Format::RGB888, 7, 0xA5 } },
+        { "BGR888 padded", false, { Format::BGR888, 1, 0xA5 } },
+        { "L8 tight", true, { Format::L8, 0, 0xA5 } },
+        { "L8 padded", true, { Format::L8, 5, 0xA5 } },
+    };
+    const Bytes colorFile = encodeMosaic(2, 2, false);
+    const Bytes grayFile = encodeMosaic(1, 1, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes& data = c.gray ? grayFile : colorFile;
+        const Outcome serial = decodeWithRanges(data, 0, c.layout);
+        ASSERT_TRUE(serial.decoded.status.success) << serial.decoded.status.info;
+        EXPECT_EQ(serial.counts.scans, 0u);
+
+        expectSame(serial, decodeInto(data, 8, 0, c.layout));
+        for (u32 ranges : { 2u, 8u, 61u })
+        {
+            SCOPED_TRACE(ranges);
+            const Outcome parallel = decodeWithRanges(data, ranges, c.layout);
+            expectSame(serial, parallel);
+            // without these the serial decoder could have done the work
+            EXPECT_EQ(parallel.counts.scans, 1u);
+            EXPECT_EQ(parallel.counts.declined, 0u);
         }
     }
 }
@@ -277,7 +328,7 @@
         const Outcome serial = decodeWithRanges(damaged, 0);
         // Rounds that are multiples of 3 cut the data into 61 ranges, and all others into 8.
         const Outcome parallel = decodeWithRanges(damaged, round % 3 ? 8 : 61);
-        expectSame(serial.decoded, parallel.decoded);
+        expectSame(serial, parallel);
         add(total, parallel.counts);
         // This counts the rounds whose damage the decoder reported but still decoded through. More
         // than half of the 48 must be of that kind.
